The scroll view tests leave gaps around where the view comes to rest. They don't check content insets, the pull past an edge and the spring back, scrolling a rectangle into view, or the status-bar scroll to the top, which either the scroll view or its delegate may refuse. The recording delegate also drops the scale it is given when a zoom ends, so a wrong value would pass unnoticed. Please cover these cases with the simulated touches and virtual clock already in use, and keep every existing check as strict as it is.

These tests exist to say where the scroll view rests after a gesture or a setter, and which callbacks it sends on the way. The resting range has an exact definition in the scroll view's interface: it runs from minus the left and top insets to content size plus insets minus bounds size. I see no test that puts an inset into that calculation, so a sign error or a swapped edge there would go unnoticed.

Bouncing has the same kind of gap. The test just before AnimatedOffsetEndsWithScrollingAnimation ends at CGPointZero with willBeginDragging, willEndDragging and didEndDragging, which is the outcome when nothing moves past the edge. The opposite case, where the content follows the finger past the edge and springs back, needs its own test. Without one, a pager that simply stopped at its edge with bounces on would look correct.

The recording delegate has a smaller defect of its own. Its scrollViewDidEndZoomingWithViewAtScale takes the scale as an unnamed parameter and records only the name didEndZooming. If the scroll view animated to 2 but reported 1 in that callback, AnimatedZoomReportsEachFrameThenTheEnd would still pass, because it reads the scale from pager->zoomScale() and compares only the names. With the reported scale saved, the same fault gives 1 against an expected 2 and the test fails.

I considered writing the scale into the recorded string, as didEndDragging does with its decelerate flag. That would force every expected zoom sequence to carry a number, and a pinch would need its exact final scale spelled out as text. An optional double next to the calls keeps the sequences as they are. It starts empty, so a test in which no zoom has ended cannot match a leftover number.

For the pinch I compare the reported scale with pager->zoomScale() rather than with a fixed value. The fingers go from 60 to 180 points apart, which suggests 3, but the existing check there only claims more than 2, probably because recognition may use up part of the movement. What matters is that the callback and the property agree once the fingers are up.

The status-bar scroll depends on two answers: the scroll view's scrollsToTop setting and the delegate's scrollViewShouldScrollToTop, which says yes unless it is overridden. The recording delegate does not override it today, so no test can make it refuse. I give the delegate a flag that defaults to true, which leaves its answer as it is now for every existing test.

Vertical cases need a plain list, because the pager has paging on and its content is only as high as its frame. DecelerationRunsInVirtualTimeAndStopsInsideTheContent already builds such a list in five lines: it makes the view, sizes the content, attaches the delegate, removes the pager and adds the list to the root view. Three of the new tests need the same setup, so I move it into the fixture as replacePagerWithList and let the deceleration test call it with { 300, 1500 }. The steps and their order stay the same, so that test runs on the same list as before. The helper takes a CGSize so that each test shows the content size from which its expected numbers follow.

For the range itself, I first check the pager without insets: 0 to 600 horizontally and 0 to 0 vertically. Then I set four different insets, top 10, left 20, bottom 30 and right 40. The smallest offset becomes (-20, -10), and the largest becomes 900 + 40 - 300 = 640 by 400 + 30 - 400 = 30. Equal insets would be shorter, but they would hide a mix-up between two edges. I assign the fields by name so that nobody has to remember the order of an initializer list.

Asking for the range is not the same as resting at its ends, so a second inset test uses real swipes. The list is 800 high with 50 on top and 30 at the bottom. A fast swipe downwards has to settle at -50, and a fast swipe upwards at 800 + 30 - 400 = 430. Five seconds of virtual time is what the deceleration test already allows a list after a swipe. Code that ignored the insets while decelerating would stop at 0 and 400 instead, and both checks would catch it.

The bounce test cannot claim an exact offset while the finger is down. The finger travels 200 points at half speed, which gives -100 at most, but the pan may spend the first few points on being recognised. I therefore expect an offset below 0 and not beyond -100. Content that followed the finger at full speed would be near -200 and fail the lower bound. After the release it has to be back at CGPointZero, with didEndDecelerating as the last call, since a paging view that settles always ends that way.

scrollRectToVisible promises the least distance, so each direction needs its own rectangle. In a 400-high list with 2000 of content, a rectangle from 500 to 550 brings the offset from 0 to 150, just enough to show its bottom edge. A rectangle at 300 is then already visible, so neither the offset nor the recorded calls may change. One at 100 moves the offset back to 100, which puts its top edge at the top of the frame. An implementation that centred the rectangle, or always aligned its top, would fail the first of these.

The last rectangle starts at 1900 and is 300 high, so it reaches beyond the content. The offset has to stop at 2000 - 400 = 1600. I use the animated form here, which also checks that the call itself moves nothing, that the clock does, and that the delegate hears scroll and then didEndScrollingAnimation. The half second of virtual time is longer than the 0.3 seconds an animated offset takes.

For the scroll to the top I start at 800 and try three times. With scrollsToTop off, the offset is still 800 after a second. With it on and the delegate refusing, it is again 800. With both agreeing, it is 800 right after the call, because the movement is animated, and zero a second later. Advancing the clock after each refusal matters, since a scroll started by mistake would show up only once frames run. I do not pin down when scrollViewDidScrollToTop arrives relative to the end of the animation, because the interface does not spell out that order.

Nothing outside these tests has to change. The added delegate members have neutral defaults and the existing expectations keep their text. The only rewritten test is the deceleration one, and there only its setup moves into the fixture. The opening comment describes the fixtures, so it should also mention the list that stands in for the pager.

@@ -3,8 +3,9 @@
  * simulated touches and a virtual clock, then checks where it rests and which callbacks it sent. A
  * recording delegate turns the callbacks into a list of strings, so the order is compared as well
  * as the presence. The usual path is a gesture or a setter, then an advance of the clock, then the
- * checks, because settling and animation need that clock to run. The zoom fixture builds on the
- * pager's setup, turning paging off and giving the delegate a view to zoom.
+ * checks, because settling and animation need that clock to run. Tests that need vertical room put
+ * a plain list without paging in the pager's place. The zoom fixture builds on the pager's setup,
+ * turning paging off and giving the delegate a view to zoom.
  */
 #include "tests/support/ui/UIHarness.h"
 
@@ -27,6 +28,10 @@
     std::vector<std::string> calls;
     // Left null, it tells the scroll view that there is nothing to zoom.
     std::shared_ptr<UIView> zoomView;
+    // The answer to whether a status-bar tap may scroll to the top.
+    bool allowsScrollToTop { true };
+    // The scale that came with the last DidEndZooming, empty while no zoom has ended.
+    std::optional<double> endedZoomScale;
     std::optional<CGPoint> rewrittenTarget;
     CGPoint proposedTarget;
 
@@ -52,10 +57,12 @@
     std::shared_ptr<UIView> viewForZoomingInScrollView(UIScrollView&) override { return zoomView; }
     void scrollViewWillBeginZoomingWithView(UIScrollView&, UIView*) override { calls.push_back("willBeginZooming"); }
     void scrollViewDidZoom(UIScrollView&) override { once("zoom"); }
-    void scrollViewDidEndZoomingWithViewAtScale(UIScrollView&, UIView*, double) override
+    void scrollViewDidEndZoomingWithViewAtScale(UIScrollView&, UIView*, double scale) override
     {
         calls.push_back("didEndZooming");
-    }
+        endedZoomScale = scale;
+    }
+    bool scrollViewShouldScrollToTop(UIScrollView&) override { return allowsScrollToTop; }
 
     // The calls without one kind (runs of the others again counted once), for sequences where only the zooms matter.
     std::vector<std::string> without(const std::string& name) const
@@ -97,6 +104,18 @@
         ui->drain();
     }
 
+    // Takes the pager off the screen and shows a scroll view without paging in the same place,
+    // which reports to the same delegate.
+    std::shared_ptr<UIScrollView> replacePagerWithList(CGSize contentSize)
+    {
+        auto list = UIScrollView::make({ 0, 0, 300, 400 });
+        list->setContentSize(contentSize);
+        list->setDelegate(delegate);
+        pager->removeFromSuperview();
+        ui->rootView()->addSubview(list);
+        return list;
+    }
+
     std::shared_ptr<RecordingDelegate> delegate { std::make_shared<RecordingDelegate>() };
     std::shared_ptr<UIScrollView> pager;
 };
@@ -169,11 +188,7 @@
 
 TEST_F(UIScrollViewTest, DecelerationRunsInVirtualTimeAndStopsInsideTheContent)
 {
-    auto list = UIScrollView::make({ 0, 0, 300, 400 });
-    list->setContentSize({ 300, 1500 });
-    list->setDelegate(delegate);
-    pager->removeFromSuperview();
-    ui->rootView()->addSubview(list);
+    auto list = replacePagerWithList({ 300, 1500 });
 
     ui->swipe({ 150, 350 }, { 150, 50 }, 0.1);
     ASSERT_TRUE(list->isDecelerating());
@@ -216,6 +231,110 @@
     EXPECT_EQ(delegate->calls, (Calls { "willBeginDragging", "willEndDragging", "didEndDragging" }));
 }
 
+TEST_F(UIScrollViewTest, DragPastTheEdgeMovesAtHalfSpeedAndSpringsBack)
+{
+    ui->touchDown(1, { 50, 200 });
+    ui->advance(0.05);
+    ui->touchMove(1, { 100, 200 });
+    ui->advance(0.05);
+    ui->touchMove(1, { 250, 200 });
+    EXPECT_TRUE(pager->isDragging());
+    EXPECT_LT(pager->contentOffset().x, 0);
+    // Half of the 200 points the finger travelled. It may be a little less, as recognising the drag
+    // can use up the first few points.
+    EXPECT_GE(pager->contentOffset().x, -100);
+
+    ui->touchUp(1, { 250, 200 });
+    ui->advance(1);
+    EXPECT_EQ(pager->contentOffset(), CGPointZero);
+    EXPECT_EQ(delegate->calls.back(), "didEndDecelerating");
+}
+
+TEST_F(UIScrollViewTest, ContentInsetsWidenTheRestingRangeAtEveryEdge)
+{
+    EXPECT_EQ(pager->minimumContentOffset(), CGPointZero);
+    EXPECT_EQ(pager->maximumContentOffset(), CGPointMake(600, 0));
+
+    // Four different values, so that two edges taken for each other give a wrong result.
+    UIEdgeInsets insets;
+    insets.top = 10;
+    insets.left = 20;
+    insets.bottom = 30;
+    insets.right = 40;
+    pager->setContentInset(insets);
+    EXPECT_EQ(pager->minimumContentOffset(), CGPointMake(-20, -10));
+    EXPECT_EQ(pager->maximumContentOffset(), CGPointMake(900 + 40 - 300, 400 + 30 - 400));
+}
+
+TEST_F(UIScrollViewTest, SwipesComeToRestAtTheInsetEdges)
+{
+    auto list = replacePagerWithList({ 300, 800 });
+    UIEdgeInsets insets;
+    insets.top = 50;
+    insets.bottom = 30;
+    list->setContentInset(insets);
+
+    // Both swipes are fast enough to reach the edge they head for.
+    ui->swipe({ 150, 50 }, { 150, 350 }, 0.1);
+    ui->advance(5);
+    EXPECT_EQ(list->contentOffset().y, -50);
+
+    ui->swipe({ 150, 350 }, { 150, 50 }, 0.1);
+    ui->advance(5);
+    EXPECT_EQ(list->contentOffset().y, 800 + 30 - 400);
+    EXPECT_FALSE(list->isDecelerating());
+}
+
+TEST_F(UIScrollViewTest, ScrollRectToVisibleMovesTheLeastDistance)
+{
+    auto list = replacePagerWithList({ 300, 2000 });
+    // Below what is shown: its bottom edge, 550, comes to the bottom of the 400-high frame.
+    list->scrollRectToVisible({ 0, 500, 100, 50 }, false);
+    EXPECT_EQ(list->contentOffset(), CGPointMake(0, 150));
+
+    // Shown already, so nothing moves and nothing is reported.
+    delegate->calls.clear();
+    list->scrollRectToVisible({ 0, 300, 100, 50 }, false);
+    EXPECT_EQ(list->contentOffset(), CGPointMake(0, 150));
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // Above what is shown: its top edge comes to the top of the frame.
+    list->scrollRectToVisible({ 0, 100, 100, 50 }, false);
+    EXPECT_EQ(list->contentOffset(), CGPointMake(0, 100));
+
+    // Reaching past the content, it is followed only to the largest offset, 2000 - 400.
+    delegate->calls.clear();
+    list->scrollRectToVisible({ 0, 1900, 100, 300 }, true);
+    EXPECT_EQ(list->contentOffset(), CGPointMake(0, 100));
+    ui->advance(0.5);
+    EXPECT_EQ(list->contentOffset(), CGPointMake(0, 1600));
+    EXPECT_EQ(delegate->calls, (Calls { "scroll", "didEndScrollingAnimation" }));
+}
+
+TEST_F(UIScrollViewTest, ScrollToTopNeedsBothTheScrollViewAndTheDelegateToAgree)
+{
+    auto list = replacePagerWithList({ 300, 2000 });
+    list->setContentOffset({ 0, 800 });
+
+    // The clock runs after each refusal, because a scroll started by mistake shows only then.
+    list->setScrollsToTop(false);
+    list->scrollToTop();
+    ui->advance(1);
+    EXPECT_EQ(list->contentOffset(), CGPointMake(0, 800));
+
+    list->setScrollsToTop(true);
+    delegate->allowsScrollToTop = false;
+    list->scrollToTop();
+    ui->advance(1);
+    EXPECT_EQ(list->contentOffset(), CGPointMake(0, 800));
+
+    delegate->allowsScrollToTop = true;
+    list->scrollToTop();
+    EXPECT_EQ(list->contentOffset(), CGPointMake(0, 800));
+    ui->advance(1);
+    EXPECT_EQ(list->contentOffset(), CGPointZero);
+}
+
 TEST_F(UIScrollViewTest, AnimatedOffsetEndsWithScrollingAnimation)
 {
     pager->setContentOffset({ 600, 0 }, true);
@@ -370,6 +489,7 @@
     // Offset changes can fall between the zoom frames and split their run, hence the filter. No
     // "willBeginZooming" is expected, unlike after a pinch.
     EXPECT_EQ(delegate->without("scroll"), (Calls { "zoom", "didEndZooming" }));
+    EXPECT_EQ(delegate->endedZoomScale, 2);
 }
 
 TEST_F(UIScrollViewZoomTest, PinchZoomsWithBeginAndEndAroundTheChanges)
@@ -378,6 +498,8 @@
     EXPECT_GT(pager->zoomScale(), 2);
     EXPECT_FALSE(pager->isZooming());
     EXPECT_EQ(delegate->without("scroll"), (Calls { "willBeginZooming", "zoom", "didEndZooming" }));
+    // The scale reported at the end is the one the scroll view keeps.
+    EXPECT_EQ(delegate->endedZoomScale, pager->zoomScale());
 }
 
 TEST_F(UIScrollViewZoomTest, NoZoomingViewMeansNoZoom)
